The sprite glide tests check the builder's slots and layers without asking where the presenter then draws them. A wrong step sign, or a layer box that is off vertically, could therefore pass in those tests. Extend the tests so that built frames are followed through to the presenter's records, at the sprites' previous and current places. Cover differently moving sprites, a sprite fixed on the screen while the scenery scrolls, unmatched sprites after the glide is switched on, and a frame with nothing to draw. Also check that a still slot obeys a nonzero offset of its own.

The glide has two halves that meet in one data structure. The builder fills the slots, their steps and their layer boxes in the writers' set, and append_sprite_layer_draws turns the same fields of the readers' set into LayerDraw records. The present checks at the end of the cut test, in the painted-layers test and in the empty-layers test stop at the builder's side. None of them asks for a record of the frame that was just built.

That leaves a gap in the meaning of the fields. A step is the previous position minus the current one, and the presenter adds the step times the weight to the box's corner. If one side changed its sign convention and its own checks were adjusted to suit, each half could still look right while sprites glided the wrong way. The property worth pinning is simple: with no camera offset, weight 1 puts a matched sprite where the previous frame had it, and weight 0 puts it where the current frame has it.

The boxes have a smaller gap of the same kind. The empty-layers test reads only x0 and x1 of each box, so a wrong y0 or y1 passes unnoticed. The documented empty box is (320, 240, 0, 0), and all four values matter, because a record's first pixel, height and y position come from the vertical ones. I therefore compare whole boxes, which keeps both existing comparisons and adds the two missing ones.

The still slot in the presenter test is the third weak point. Its call passes 0 and 0 as the last two arguments and expects x to be 101.5, which is 100 plus the step part of 1.5. This proves that the camera offset of 1.5 is left out. It does not prove that the slot's own offset is put in, because a presenter that ignored those two arguments would give the same 101.5.

To reach the presenter from a built frame, the set has to be on the readers' side. The header gives the readers the number set_index ^ 1, so a fixture helper can swap set_index for the one call and swap it back. I prefer this to calling video_flip, which belongs to the whole frame end and may depend on more state than these tests set up. Swapping back also matters because the tests hold a reference to writing_set() and the painted-layers test goes on to use that set after the new checks.

I also considered build_blend_draw_list, which is the presenter's full entry point. It adds the plane layers and derives its offsets from the camera values, so an expected sprite position would also depend on camera smoothing. append_sprite_layer_draws takes the weight and the offsets directly, so every expected number can be worked out by hand.

A second helper checks one record against the slot and priority it should come from. It compares the layer id, the key, the first pixel, the size and the position. The id is 4 + 2 x slot + priority and the key is the serial times 32 plus that id, which agrees with the key rule written beside LayerDraw. The helper puts the slot and priority into a SCOPED_TRACE, because otherwise a failure inside it would not say which record was wrong.

The painted-layers test is the best place for the main property. In its second frame sprite 0 is at (102, 100) with the step (-2, 0), and sprite 1 is at (106, 103) with the step (2, 1). At weight 1 their records must be at (100, 100) and (108, 104), which are the first frame's positions. At weight 0 they must be at (102, 100) and (106, 103). With a reversed sign, sprite 0 would land at (104, 100) at weight 1, and the present lines there would say nothing about it.

The same test can check the boxes exactly, because its sprites are solid. Sprite 0 covers part of sprite 1, but sprite 1 still shows along its right side and its bottom rows, so its box remains the full rectangle from (106, 103) to (122, 119). The box of sprite 2 runs from y 200 to 216 and is cut at the left edge. I also compare one pixel of each overlapping sprite with the captured picture, since a pixel that is merely nonzero could have the wrong colour.

Slot reuse deserves a check here too. The first frame has nothing to match, so all its sprites share slot 0, and sprite 1 has priority and fills that slot's high layer. In the second frame slot 0 holds sprite 0 alone, which has low priority. Its high layer must then have the empty box, or the presenter would draw a leftover of the earlier frame.

A fixed sprite over scrolling scenery needs a test of its own. I keep one sprite at (40, 40) and move another from x 200 to 197 while both planes scroll by 3. The expected result is two slots: a still one with step 0, and an ordinary one with step 3. With weight 0.5, a camera offset of (0.25, 0) and a fixed-sprite offset of (-0.5, 1), the moving sprite belongs at 197 + 1.5 + 0.25 = 198.75 and y 104. The fixed one belongs at (39.5, 41). The two offsets differ on purpose, so that swapping them cannot pass.

The scene for that test has to avoid accidental overlaps. The pillars of textured_vdp have priority on every fourth tile row, and a low-priority sprite behind one would lose pixels and perhaps shrink its box. Both sprites therefore lie on rows without priority pillars, and they use solid tiles so that the box corners are the sprite corners.

In the cut test, the last frame puts the unmatched sprites in one slot with step 2. The left-most sprite is at (5, 40), so the single record at weight 1 belongs at (7, 40). I do not state its width, because the pillar tile is half transparent and the position is what this case is about. For sprites at stored position 0, both priority passes must return no record at all.

For the still slot I add a call with the offsets -2 and 4. The results must be 100 + 1.5 - 2 = 99.5 and 50 - 0.5 + 4 = 53.5, whereas a presenter that ignored these arguments would give 101.5 and 49.5. The expected values are exact in binary floating point. They rest on the rules that the headers and the present checks state, so the program itself should need no change, though the builder cases still have to be run to confirm it.

@@ -12,6 +12,39 @@
   // 80 is the 40-cell limit, so even a link chain that loops fills this array to its last record
   // and does not run past it.
   SpriteRecord list_[80];
+
+  // The presenter's sprite records of one priority for the frame just built. The presenter reads
+  // the set with the number set_index ^ 1, so the two sets change places for the call and change
+  // back after it.
+  static std::vector<LayerDraw> draws_of_built_frame(int priority, double w, double cx = 0,
+                                                     double cy = 0, double fx = 0, double fy = 0) {
+    LayerDraw draws[22];
+    set_index ^= 1;
+    const int n = append_sprite_layer_draws(draws, 0, priority, w, cx, cy, fx, fy);
+    set_index ^= 1;
+    return std::vector<LayerDraw>(draws, draws + n);
+  }
+
+  static void expect_box(const PixelBox& box, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+  }
+
+  // The record shows the whole box of the slot's layer in the frame just built, placed at (x, y).
+  static void expect_draw(const LayerDraw& draw, int slot, int priority, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", priority " << priority);
+    const LayeredFrameSet& s = writing_set();
+    const GlideLayer& layer = s.glide_layers[slot][priority];
+    EXPECT_EQ(draw.layer_id, 4 + 2 * slot + priority);
+    EXPECT_EQ(draw.key, s.serial * 32 + uint64_t(4 + 2 * slot + priority));
+    EXPECT_EQ(draw.image, &layer.image[layer.box.y0][layer.box.x0]);
+    EXPECT_EQ(draw.width, layer.box.x1 - layer.box.x0);
+    EXPECT_EQ(draw.height, layer.box.y1 - layer.box.y0);
+    EXPECT_FLOAT_EQ(draw.x, x);
+    EXPECT_FLOAT_EQ(draw.y, y);
+  }
 };
 
 TEST_F(SpriteGlideTest, TheListFollowsTheLinksUpToTheModesLimit) {
@@ -180,6 +213,34 @@
   EXPECT_EQ(sprite_log_count, 9);
 }
 
+TEST_F(SpriteGlideTest, ASpriteFixedOnTheScreenIsDrawnApartFromOneThatScrolls) {
+  Vdp v;
+  textured_vdp(v);
+  for (uint32_t t = 20; t < 24; ++t) put_solid_tile(v, t, 5);
+  // Both sprites lie on tile rows whose pillars have no priority, so nothing covers them.
+  put_sprite(v, 0, 40, 40, 2, 2, 1, 0x2000 | 20);
+  put_sprite(v, 1, 200, 104, 2, 2, 0, 0x2000 | 20);
+  set_video_enhancement_flags(1, 0, 1);
+  build(v, 1);
+  // The camera moves right by 3: sprite 1 goes left with the scenery, sprite 0 keeps its place.
+  set_scroll(v, -3, 0, -3, 0);
+  put_sprite(v, 1, 197, 104, 2, 2, 0, 0x2000 | 20);
+  build(v, 2);
+  const LayeredFrameSet& s = writing_set();
+  ASSERT_EQ(s.glide_slot_count, 2);
+  EXPECT_EQ(s.glide_valid, 1);
+  EXPECT_EQ(s.glide_slot_still[0], 1);
+  EXPECT_EQ(s.glide_slot_dx[0], 0);
+  EXPECT_EQ(s.glide_slot_still[1], 0);
+  EXPECT_EQ(s.glide_slot_dx[1], 3);
+  // Sprite 1 is behind sprite 0 in the list and is drawn first: 197 + 3 x 0.5 + 0.25 = 198.75.
+  // Sprite 0 takes the other offset, (-0.5, 1), and has no step.
+  const std::vector<LayerDraw> draws = draws_of_built_frame(0, 0.5, 0.25, 0, -0.5, 1);
+  ASSERT_EQ(draws.size(), 2u);
+  expect_draw(draws[0], 1, 0, 198.75f, 104);
+  expect_draw(draws[1], 0, 0, 39.5f, 41);
+}
+
 TEST_F(SpriteGlideTest, ACutMatchesNothingAndPutsEverySpriteInOneSlot) {
   Vdp v;
   textured_vdp(v);
@@ -206,6 +267,10 @@
   EXPECT_EQ(s.glide_slot_dx[0], 2);
   // Four from the cut and four from this frame; the frame built with the glide off added none.
   EXPECT_EQ(sprites_unmatched, 8u);
+  // The left-most sprite is at (5, 40), and the slot's record goes back along the camera's step.
+  const std::vector<LayerDraw> draws = draws_of_built_frame(0, 1);
+  ASSERT_EQ(draws.size(), 1u);
+  expect_draw(draws[0], 0, 0, 7, 40);
 }
 
 TEST_F(SpriteGlideTest, PaintedLayersGiveBackThePictureAndFrontSpritesWin) {
@@ -246,6 +311,29 @@
   // Images are indexed [y][x]. Sprite 0 ends before x = 118, so (120, 110) shows sprite 1 alone,
   // while (107, 105) lies in both.
   EXPECT_NE(s.glide_layers[slot_of_1][1].image[110][120], 0u);
+  EXPECT_EQ(s.glide_layers[slot_of_1][1].image[110][120], capture_->lines[110][120]);
+  EXPECT_EQ(s.glide_layers[0][0].image[105][107], capture_->lines[105][107]);
+  // The sprites are solid, so each box is the sprite's rectangle within the picture; sprite 1
+  // still shows at its right and bottom edges.
+  expect_box(s.glide_layers[0][0].box, 102, 100, 118, 116);
+  expect_box(s.glide_layers[slot_of_1][1].box, 106, 103, 122, 119);
+  expect_box(edge.box, 0, 200, 6, 216);
+  // The first frame had sprite 1 in the high layer of slot 0; nothing of it may be left.
+  expect_box(s.glide_layers[0][1].box, 320, 240, 0, 0);
+  // Weight 1 draws the sprites where the first frame had them, weight 0 where they are now.
+  std::vector<LayerDraw> low = draws_of_built_frame(0, 1);
+  std::vector<LayerDraw> high = draws_of_built_frame(1, 1);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 1u);
+  expect_draw(low[0], 2, 0, 0, 200);
+  expect_draw(low[1], 0, 0, 100, 100);
+  expect_draw(high[0], slot_of_1, 1, 108, 104);
+  low = draws_of_built_frame(0, 0);
+  high = draws_of_built_frame(1, 0);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 1u);
+  expect_draw(low[1], 0, 0, 102, 100);
+  expect_draw(high[0], slot_of_1, 1, 106, 103);
   // A differing pixel makes the check fail: still sprites for that frame.
   capture_state(*capture_, v);
   writing_set().glide_valid = 1;
@@ -270,9 +358,11 @@
     for (const GlideLayer& layer : slot) {
       // An empty box is inverted, with its start at the picture's far edge and its end at 0, so x1
       // > x0 tells a painted layer from an empty one. These sprites end at x = -112.
-      EXPECT_EQ(layer.box.x0, 320);
-      EXPECT_EQ(layer.box.x1, 0);
+      expect_box(layer.box, 320, 240, 0, 0);
     }
+  // With the glide valid and every layer empty, the presenter gets no sprite record.
+  EXPECT_TRUE(draws_of_built_frame(0, 0.5).empty());
+  EXPECT_TRUE(draws_of_built_frame(1, 0.5).empty());
 }
 
 // ---- presenter records ----
@@ -310,6 +400,11 @@
   n = append_sprite_layer_draws(list, 0, 0, 0.25, 1.5, 0, 0, 0);
   EXPECT_FLOAT_EQ(list[0].x, 101.5f);
   EXPECT_FLOAT_EQ(list[0].y, 49.5f);
+  // Offsets other than 0 show that they are added: 100 + 1.5 - 2 = 99.5 and 50 - 0.5 + 4 = 53.5.
+  n = append_sprite_layer_draws(list, 0, 0, 0.25, 1.5, 0, -2, 4);
+  ASSERT_EQ(n, 1);
+  EXPECT_FLOAT_EQ(list[0].x, 99.5f);
+  EXPECT_FLOAT_EQ(list[0].y, 53.5f);
   // The high pass: slot 1 empty, slot 0 drawn.
   n = append_sprite_layer_draws(list, 5, 1, 0.25, 0, 0, 0, 0);
   // The records are appended from the given index and the new count is returned: 5 + 1 = 6.
